The backslash escapes of desktop entry values are spelled out twice: `unescaped` has its own table of them, and `escaped` repeats four of them as separate replacements that only work in one particular order. If the two drift apart, a program path we write no longer reads back as the same path. Please have both directions rely on a single definition of the escapes, and make writing independent of the order in which they are listed. The results must stay exactly as they are, including that spaces are written as plain spaces and unknown escapes are kept when reading.

The two functions are inverses over the same small set of escapes, but they share nothing. `unescaped` builds a static `QHash` that maps s, n, t, r and the backslash to their meanings. `escaped` states the backslash, n, t and r again, this time as a chain of `replace` calls on the whole string. Whoever adds or corrects an escape has to find both places and express the same fact in two different forms.

This matters because the program reads what it writes. `execValue` produces the Exec value of the autostart entry, and `DesktopEntry::parse` later gives that value back for `programOf`. If `escaped` writes something that `unescaped` does not understand, or the reverse, the path changes on the way through the file.

The chain in `escaped` also depends on its order, as its comment admits. Take a value that is a backslash followed by a newline. The backslash is doubled first, then the newline becomes a backslash and n, so the result is three backslashes and an n. If the newline were replaced first, its new backslash would be doubled as well, and the result would be four backslashes and an n. That reads back as two backslashes and a plain n, which is a different value.

I'll put the pairs in one `constexpr` array of a small `Escape` struct with the members `letter` and `meaning`. `unescaped` searches it by `letter` and `escaped` searches it by `meaning`. `escaped` then goes through the input once and builds a new string, so a backslash it has just written is never examined again. For the backslash and newline above, the first character gives two backslashes and the second gives a backslash and n, which is the same three backslashes and an n as today. The order of the array no longer matters, and the warning about it can go.

I considered keeping the hash and deriving a second, reversed one from it. That would also leave a single definition, but it needs two containers built at run time for five pairs. Looping over a shared table with `replace` would be shorter, yet it would keep the dependence on the backslash coming first. A linear search with `std::ranges::find` and a projection is enough for five entries, and `<algorithm>` is already included. I only add `<iterator>` for `std::end`, which marks a failed search.

The two directions are not fully symmetric, and the space is the exception. `unescaped` turns a backslash and s into a space, while `escaped` leaves spaces alone. A blind reverse lookup would start writing spaces as escapes and change the text of the entries we produce. So `escaped` tests for the space explicitly and copies it unchanged, with a comment saying why. I prefer that to a third member in `Escape` that would differ for only one entry.

On the reading side, the edge cases have to survive the new lookup. Today the value `a\sb\q\` becomes `a b\q\`: the s pair is consumed, q has no meaning so its backslash stays, and the last backslash has nothing after it. In the new code the search only runs when a character follows the backslash, and otherwise the pointer is `std::end(escapes)`. A missing match takes the same branch, which appends the current character alone. A match appends `meaning` and advances `i` past the letter, so the result is again `a b\q\`.

Both functions keep their signatures, so callers have nothing to adapt. The fuzz check that `programOf` returns the path given to `execValue` already covers the round trip, but it would not notice if both directions changed together. A useful test therefore pins the literal text of `execValue` for a path with a space, a tab, a newline and a backslash, and the `exec` that `parse` gives for an unknown escape and for a trailing backslash. Those expectations should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "linux/settings/desktop_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QHash>
@@ -19,27 +20,48 @@
 
 constexpr QLatin1StringView quotedOnly("\"`$\\"); // need a backslash between double quotes
 
+/// A backslash followed by `letter` in the file stands for `meaning`.
+struct Escape {
+    QChar letter;
+    QChar meaning;
+};
+
+/// The escapes that any value in the file may have, for reading and writing alike.
+constexpr Escape escapes[]{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+
 /// Undoes the escapes that any value in the file may have.
 QString unescaped(const QString& value) {
-    static const QHash<QChar, QChar> meanings{
-        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // The pair is consumed by the ++i, so `a\sb` becomes `a b`; a backslash before any other
-        // character, or at the very end, stays as it stands.
-        const bool escape = value[i] == u'\\' && i + 1 < value.size() && meanings.contains(value[i + 1]);
-        result += escape ? meanings.value(value[++i]) : value[i];
+        // The pair is consumed by the inner ++i, so `a\sb` becomes `a b`; a backslash before any
+        // other character, or at the very end, stays as it stands.
+        const Escape* const escape = value[i] == u'\\' && i + 1 < value.size()
+                                         ? std::ranges::find(escapes, value[i + 1], &Escape::letter)
+                                         : std::end(escapes);
+        if (escape == std::end(escapes)) {
+            result += value[i];
+        } else {
+            result += escape->meaning;
+            ++i;
+        }
     }
     return result;
 }
 
 QString escaped(const QString& value) {
-    QString result = value;
-    // Backslashes go first, or the ones added for \n, \t and \r would be doubled again.
-    result.replace(u'\\', QLatin1StringView("\\\\"));
-    result.replace(u'\n', QLatin1StringView("\\n"));
-    result.replace(u'\t', QLatin1StringView("\\t"));
-    return result.replace(u'\r', QLatin1StringView("\\r"));
+    QString result;
+    for (const QChar character : value) {
+        const Escape* const escape = std::ranges::find(escapes, character, &Escape::meaning);
+        // A space has an escape too, but only one at either end of a value would need it, so
+        // spaces are written as they stand.
+        if (escape == std::end(escapes) || character == u' ') {
+            result += character;
+        } else {
+            result += u'\\';
+            result += escape->letter;
+        }
+    }
+    return result;
 }
 
 /// The keys of the file's main group.
